A data packet without rows can only write a table with nothing in its body, or nothing at all with `hideempty="true"`. Report authors need a way to say "No sales" there, also in a detail packet that finds nothing for its master row. Let a packet carry a `template-empty` element whose text becomes the table body when there are no rows. Packets without that element must keep their output.

When the packet is visible, `GenerateHTML` passes `body` to `ParseTableTemplate` whether or not there were any rows. With `rowCount` at 0, nothing has been put into `body`, so the reader gets the table frame around an empty body. The one alternative is `hideempty`, which, as the comment above `RegisterPacket` says, only empties the returned text. Neither tells the reader that the query ran and found nothing.

I want this to be a template element rather than a text attribute on the packet. An attribute would force me to decide about escaping, the cell and its colspan, whereas a template leaves the cells to the author and goes through `NodetoTemplate`, which already handles CDATA text and `custom="true"`. The wrapper is a plain `tr`. A master packet needs its own `table` around that row, because its table template probably only joins body and footer. `NodetoTemplate`, `Packet`, `Rows`, `Fields` and `Master` are all public in the class, so a local function is enough and the class declaration stays as it is. The template is built on each call, which is acceptable for one small text rendered at most once per generation.

Take a packet with an empty `rowdata` and a `template-empty` holding `<td colspan="2">No sales</td>`. Today `body` reaches `ParseTableTemplate` as an empty string. With the new lines it is `<tr><td colspan="2">No sales</td></tr>` followed by a carriage return. For a detail packet, `master` is bound to the master's `CurrentRow`, so `<td>No orders for {{master.name}}</td>` gives `<tr><td>No orders for North</td></tr>` when that row has `name="North"`.

Several cases need care. If `hideempty` is true, the text would be thrown away, so I read that attribute earlier and do not render the element at all. An invisible packet does not render it either. If the packet has no `rowdata` node, there is nothing to bind as `.`, and the function returns empty text. I set `attributes` on `Rows` before rendering, because the master wrapper reads it from there. The new text also goes through `CheckOutput`, so the packet's output limit covers it. If the totals step inserts a totals row into an otherwise empty packet, `rowCount` is probably not 0 and the element stays unused; `hideempty` relies on the same count, so I accept that.

A test should pin down the plain packet, a master packet whose row gets its own table with the packet's attributes, and a detail that reads a value through `master`. It should also check that `hideempty="true"` still returns empty text with the element present, that a packet with one row ignores the element, and that an empty packet without the element gives the same HTML as before. A `custom="true"` case is worth adding, since the author then supplies the `tr` as well.

@@ -51,6 +51,28 @@
     }
     // Also reached for an element without children.
     return UString(TrimBlanks(XN.InnerCode()));
+}
+
+// The table body of a packet without rows: its template-empty element,
+// rendered with the variables the table template has. Empty text when the
+// packet has no such element or no rowdata.
+UString EmptyBody(TDatapacketProcessor& DP, UStringView attrs)
+{
+    const THtXMLNode* node = DP.Rows ? DP.Packet->NodebyName(u"template-empty") : nullptr;
+    if (!node)
+        return {};
+    // A master's table template writes no table of its own, so the row brings one.
+    std::unique_ptr<THtTemplate> empty = DP.IsMaster()
+        ? DP.NodetoTemplate(node, {}, u"<table {{{attributes}}}><tr>", u"</tr></table>")
+        : DP.NodetoTemplate(node, {}, u"<tr>", u"</tr>");
+    DP.Rows->SetAttribute(u"attributes", attrs);
+    empty->SetVariable(u"master", DP.Master ? DP.Master->CurrentRow : nullptr);
+    empty->SetVariable(u".", DP.Rows);
+    empty->SetVariable(u"rows", DP.Rows);
+    empty->SetVariable(u"fields", DP.Fields);
+    UString result = empty->Render();
+    result += u'\r';
+    return result;
 }
 
 } // namespace
@@ -411,9 +433,15 @@
     }
 
     UString result;
-    if (Packet->GetAttribute(u"visible") != u"false")
+    bool hideEmpty = Packet->GetAttribute(u"hideempty") == u"true";
+    if (Packet->GetAttribute(u"visible") != u"false") {
+        // With hideempty the text would be dropped below, so it is not made.
+        if (rowCount == 0 && !hideEmpty) {
+            body = EmptyBody(*this, attrs);
+            CheckOutput(body.size());
+        }
         result = ParseTableTemplate(body, attrs, header, footer);
-    bool hideEmpty = Packet->GetAttribute(u"hideempty") == u"true";
+    }
     // Runs even when the table is hidden, but it registers nothing for a packet without rows;
     // hideempty only empties the returned text.
     RegisterPacket();
